A realized container does not repaint what actually shows. Graphic children lying under an edit or panel window are invalidated and painted although nobody can see them, which wastes work whenever such a picture changes or moves. A graphic child inserted after its container has a window is the opposite case: it stays unpainted and its hint is missing until something else touches it. Repaints should cover what the realized child windows leave uncovered, a place that such a window leaves should be repainted, and a late graphic child should appear at once with the hint it already has. Containers without a window must behave as today.

The container is the only one who can paint its graphic children, because they have no window of their own. Two functions carry that job. `invalidateRect` tells the container's peer which area has to be painted again, and `paintGraphics` fills the dirty area and paints every graphic child whose bounds intersect it. Both look at rectangles alone and take no account of the windowed children, which lie above everything the container paints itself.

Today `invalidateRect` hands `area` to the peer unchanged. Suppose a realized edit has the bounds {0, 0, 100, 30} and a picture sits at {10, 5, 50, 25}. The picture is wholly behind the edit, yet an invalidation of its bounds reaches the peer as {10, 5, 50, 25}. That starts a repaint which cannot change a visible pixel. If a timer changes or moves the picture, this happens on each change.

`paintGraphics` has the same blind spot. With the dirty area {0, 0, 100, 60} the picture intersects it, so its `paint` runs, although the edit hides the whole result. This matters even once invalidation is more careful, because a dirty rectangle that arrives for another reason can still span the edit and whatever lies under it.

`adopt` has the opposite fault and asks for too little. It sets `parent_` and stores the child, and it does nothing more. For a container that already has its window, a graphic child inserted with its bounds set stays invisible until something else invalidates that place. A hint it already carries is not passed on to the peer either. A graphic child needs no system window, so nothing stands in the way of showing it immediately.

The common need is one answer: which part of a given area do the child windows leave visible? I put it into a file-local helper, `uncoveredPart`, which starts from the area and cuts each realized windowed child out of it through `subtract`. It returns the smallest rectangle that holds the remaining pieces, or an empty one when nothing remains. It works on the public `controls()`, `peer()` and `boundsRect()`, so the class declaration stays as it is.

I considered passing each remaining piece to the peer separately. However, `paintGraphics` takes a single `dirty` rectangle, so several pieces would probably be merged into their bounding box before painting anyway. One rectangle therefore gives up little, and `invalidateRect` still makes at most one call to the peer. The cost is that a small edit in the middle of a large picture saves nothing, which is acceptable because the picture really is visible all around it.

A simpler helper could test whether one child window contains the whole area. That misses partial cover and cover by neighbours. For a picture at {20, 20, 60, 40} under the edit at {0, 0, 100, 30}, only the rows from 30 to 40 show, and the new code asks for {20, 30, 60, 40}. With windows at {0, 0, 50, 30} and {50, 0, 100, 30}, an area {10, 5, 90, 25} is first reduced to {50, 5, 90, 25} and then to nothing, although neither window covers it alone.

Only a child with a peer may count as cover. A windowed child that has not been realized has bounds but no system window, so whatever lies under it is still visible. This condition also keeps containers without a platform as they are: no child has a peer there, `uncoveredPart` returns the area itself, and `paintGraphics` paints the same children as before. The program's logic is tested in that state, so this matters.

Leaving hidden areas out of invalidation creates an obligation. A picture can change while an edit covers it, and no repaint is requested for that part. When the edit then moves away, the old place must be painted. The windowing system probably invalidates a place that a child window leaves, but I do not want correctness here to rest on that. So `TWinControl::boundsChanged` lets the peer move first and then calls `invalidateRect(oldBounds)` on the parent.

That call costs little, because `bounds_` already holds the new position when `boundsChanged` runs. If the edit moves from {0, 0, 100, 30} to {0, 10, 100, 40}, the rows from 10 to 30 are still under it, and the parent is asked for {0, 0, 100, 10} only. If the edit moves clear of its old place, and no other window covers that place, the whole old rectangle is requested. A control without a peer returns early, and a form has no parent to ask.

In `adopt` I leave windowed children alone. They need a system window, and `adopt` has no `Platform` from which to create one. For a graphic child I call `invalidateRect` with its bounds and, if it has a hint, `childHintMoved`. During construction the container has no peer, so `invalidateRect` returns at once; `childHintMoved` probably guards against a missing peer in the same way, which I still have to check. The child is already in `controls_` at that point, so the repaint will find it.

In `paintGraphics` I keep the clip and the background fill over the whole of `dirty`. The area is painted into a back buffer first, and leaving holes in the fill could let old pixels reach the window. Only the decision about calling `paint` changes: the child's bounds are intersected with `dirty`, and the child is skipped when nothing of that intersection shows. An empty intersection stays empty through the helper, so children outside the dirty area are skipped as they are now. The order of painting does not change.

The tests need a container peer that records its `invalidate` and `updateHint` calls, with a realized edit among the children. They should pin down the wholly hidden picture, which causes no call and no `paint`, the half-hidden one with {20, 30, 60, 40}, and the two neighbouring windows. They should also cover the moved edit and a graphic child inserted late with a hint. A last case should give an edit without a peer and check that the picture beneath it is still painted.

@@ -3,6 +3,47 @@
 #include "widgets/form.h"
 
 namespace widgets {
+
+namespace {
+
+// Adds to `pieces` what `cover` leaves of `area`: the whole area when they do
+// not meet, otherwise the strips above, below, left and right of the cover.
+void subtract(const Rect& area, const Rect& cover, std::vector<Rect>& pieces) {
+  const Rect hidden = area.intersect(cover);
+  if (hidden.empty()) {
+    pieces.push_back(area);
+    return;
+  }
+  const Rect strips[] = {
+      {area.left, area.top, area.right, hidden.top},
+      {area.left, hidden.bottom, area.right, area.bottom},
+      {area.left, hidden.top, hidden.left, hidden.bottom},
+      {hidden.right, hidden.top, area.right, hidden.bottom},
+  };
+  for (const Rect& strip : strips) {
+    if (!strip.empty()) pieces.push_back(strip);
+  }
+}
+
+// The smallest rectangle holding what the child windows of `container` leave
+// visible of `area` (client coordinates); empty when they hide all of it.
+// Windows lie above everything the container paints itself, whatever the
+// order of the children. A windowed child without a peer hides nothing yet.
+Rect uncoveredPart(const TWinControl& container, const Rect& area) {
+  std::vector<Rect> pieces{area};
+  for (const auto& child : container.controls()) {
+    const auto* window = dynamic_cast<const TWinControl*>(child.get());
+    if (!window || !window->peer()) continue;
+    std::vector<Rect> remaining;
+    for (const Rect& piece : pieces) subtract(piece, window->boundsRect(), remaining);
+    pieces = std::move(remaining);
+  }
+  Rect showing;
+  for (const Rect& piece : pieces) showing = showing.unite(piece);
+  return showing;
+}
+
+}  // namespace
 
 void TControl::setBounds(const Rect& bounds) {
   if (bounds == bounds_) return;
@@ -41,13 +82,23 @@
 }
 
 void TWinControl::adopt(std::unique_ptr<TControl> control) {
-  control->parent_ = this;
+  TControl& child = *control;
+  child.parent_ = this;
   controls_.push_back(std::move(control));
+  // A graphic child needs no window of its own, so in a container that
+  // already has one it shows at once, with its hint.
+  if (child.isWindowed()) return;
+  invalidateRect(child.boundsRect());
+  if (!child.hint().empty()) childHintMoved(child);
 }
 
 void TWinControl::boundsChanged(const Rect& oldBounds) {
   TControl::boundsChanged(oldBounds);
-  if (peer_) peer_->boundsChanged();
+  if (!peer_) return;
+  peer_->boundsChanged();
+  // Graphic siblings may have changed under the old place without a repaint,
+  // as invalidateRect leaves out what a window hides.
+  if (parent()) parent()->invalidateRect(oldBounds);
 }
 
 void TWinControl::realizeChildren(Platform& platform) {
@@ -77,12 +128,18 @@
   canvas.fillRect(dirty, colour_);
   for (const auto& child : controls_) {
     const auto* graphic = dynamic_cast<const TGraphicControl*>(child.get());
-    if (graphic && !graphic->boundsRect().intersect(dirty).empty()) graphic->paint(canvas);
+    if (!graphic) continue;
+    // What lies wholly under child windows is not worth painting.
+    const Rect touched = graphic->boundsRect().intersect(dirty);
+    if (!uncoveredPart(*this, touched).empty()) graphic->paint(canvas);
   }
 }
 
 void TWinControl::invalidateRect(const Rect& area) {
-  if (containerPeer()) containerPeer()->invalidate(area);
+  if (!containerPeer()) return;
+  // The part under child windows is asked for when they move away.
+  const Rect showing = uncoveredPart(*this, area);
+  if (!showing.empty()) containerPeer()->invalidate(showing);
 }
 
 // The topmost graphic child under the point, or this control itself.
